The file export test builds its writable [File IO] folder by hand, although the test base class already provides one. It also spells out the same run-and-search check for each failing export, and some of those checks do not show the page when they fail. Make the test shorter and have its failure checks report the page, without dropping anything it verifies today.

ExportToAFile has two kinds of repetition. Its opening lines create a directory, fill a FileIOPathEntry field by field and assign it to pathSettings.FileIOPath. SiteRuntimeTest, which the fixture derives from, already offers this as useWritableFolder: it creates dir_ plus the logical path, makes that the only writable [File IO] folder and returns the physical path. The second repetition is in the failing exports. Each one runs a page and compares find with std::string::npos, but the streamed message differs. The checks for 10260 and 12080 print the page, while the checks for 10510, for the "Can not open file" text and for the absence of "after" do not.

I replace the setup with useWritableFolder("/out") and keep its result in files, so the check that reads files + "/x.xml" needs no change. The physical directory becomes dir_ + "/out" instead of dir_ + "/files". That cannot weaken the message check: the expected text has "/out/none/x.xml" directly after "Can not open file ", and a physical path would have dir_ in between. The direct uses of mkdir and the path settings go away here, so the includes for sys/stat.h and path_settings.h can go too. The remaining headers should be self-contained, but a build has to confirm that.

For the failures I use a lambda local to the test, which runs a page, looks for each expected text and returns the page. A table of pages and codes in a loop would also work, but the cases are not uniform: one expects two texts, and one also requires that "after" is absent. Requiring that absence for all three cases would be a new claim about the 10510 and 10260 pages, which the present checks do not make. Returning the page lets the 12080 case keep its extra check as a separate statement.

Take the export to /elsewhere/x. If its page held some other error, the present check would fail showing two equal npos values and the source expression, with nothing about the page. With the lambda, the same failure prints 10510 and the whole page. For the export to /out/none/x.xml, the present lines search one page for 10260 and then for the message text. The lambda searches one page for the same two strings, and EXPECT_NE does not stop at the first miss, so both are still reported. When the pages are right, both forms pass alike.

No expectation is loosened: all five searches for error texts and for "after" remain, with the same strings and the same page sources. The successful export before them stays as it is and also exercises the folder from useWritableFolder, because it writes /out/x.xml and reads it back from the returned path. No further case is needed, since this only reorganises the test.

@@ -2,11 +2,8 @@
 // parses a document, the methods are evaluated in the request's context.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
 #include <thread>
 
-#include "server/core/settings/path_settings.h"
 #include "server/compiler/opcodes/xml_export.h"
 #include "server/compiler/opcodes/xml_node.h"
 #include "server/compiler/opcodes/xml_parse.h"
@@ -123,34 +120,30 @@
 }
 
 TEST_F(XmlPageTest, ExportToAFile) {
-    std::string files = dir_ + "/files";
-    mkdir(files.c_str(), 0700);
-    FileIOPathEntry entry;
-    entry.logicalPath = "/out";
-    entry.physicalPath = files;
-    entry.writeAllowed = 1;
-    // Maps the logical path /out to the new directory and allows writes there.
-    pathSettings.FileIOPath = {entry};
+    // Maps the logical path /out to a new directory and allows writes there.
+    std::string files = useWritableFolder("/out");
     EXPECT_EQ(run("<kelXmlParse XmlDoc=\"<a><b/></a>\" DomRoot=d></kelXmlParse>"
                   "<kelXmlExport DomRoot=#d# ToVar=t ToFile=\"/out/x.xml\">"
                   "<kelprint>[#t#]</kelprint>"),
               "[<a>\r\n  <b></b>\r\n</a>\r\n]");
     EXPECT_EQ(runtime_kit::readFile(files + "/x.xml"), "<a>\r\n  <b></b>\r\n</a>\r\n");
-    // Outside [File IO], a file that cannot be opened, and no XML object.
-    EXPECT_NE(run("<kelXmlNode Name=d><kelXmlExport DomRoot=#d# ToFile=\"/elsewhere/x\">after")
-                  .find("10510"),
-              std::string::npos);
-    std::string unwritable =
-        run("<kelXmlNode Name=d><kelXmlExport DomRoot=#d# "
-            "ToFile=\"/out/none/x.xml\">after");
+    // Runs a page whose export fails; each of the texts must be on the page, which is returned.
+    auto failedExport = [this](const std::string& source, const std::vector<const char*>& texts) {
+        std::string page = run(source);
+        for (const char* expected : texts)
+            EXPECT_NE(page.find(expected), std::string::npos) << expected << " not in: " << page;
+        return page;
+    };
+    // Outside [File IO].
+    failedExport("<kelXmlNode Name=d><kelXmlExport DomRoot=#d# ToFile=\"/elsewhere/x\">after",
+                 {"10510"});
     // The directory none does not exist, so the file cannot be opened.
-    EXPECT_NE(unwritable.find("10260"), std::string::npos) << unwritable;
-    EXPECT_NE(unwritable.find("Can not open file /out/none/x.xml for writting."),
-              std::string::npos);
-    std::string number = run("<kelset d=1><kelXmlExport DomRoot=#d# ToVar=t>after");
-    EXPECT_NE(number.find("12080"), std::string::npos) << number;
-    // The error ends the page before "after".
-    EXPECT_EQ(number.find("after"), std::string::npos);
+    failedExport("<kelXmlNode Name=d><kelXmlExport DomRoot=#d# ToFile=\"/out/none/x.xml\">after",
+                 {"10260", "Can not open file /out/none/x.xml for writting."});
+    // No XML object; the error ends the page before "after".
+    std::string number =
+        failedExport("<kelset d=1><kelXmlExport DomRoot=#d# ToVar=t>after", {"12080"});
+    EXPECT_EQ(number.find("after"), std::string::npos) << number;
 }
 
 TEST_F(XmlPageTest, RepeatedElementsBecomeAQuery) {
